`WaitUntilBrowsed` can give the wrong answer when the simulated camera leaves or rejoins the bus around the call. It can report success for a camera that has already gone, because the browser still lists it at its old port. It can also miss a camera that has come back on another port, and wait out its whole limit. A camera that is off the bus should not count as browsed. The wait should succeed when the browser lists one camera, at the port our camera has at that moment. Fault tests build on this answer, and so does `Replug`.

`WaitUntilBrowsed` asks the camera for its port once, before the polling starts, and puts slashes around it. The lambda given to `Eventually` captures that string and compares it with the identifier of the one listed camera at every poll. The list is therefore fresh each time, while the port is as old as the call. That is sound only if the camera stays where it was when the wait began, and this helper exists for tests that unplug and replug it.

The first wrong answer comes from a camera that leaves during the wait. Suppose the port is `1-1` and the browser lists the made-up identifier `bus/1-1/2`. The camera unplugs after the port has been read, but the browser looks at the bus only at intervals and still has the old entry. The present lambda finds `/1-1/` in `bus/1-1/2` and returns true, although the camera is gone. If the lambda asks the camera at that poll, it gets an empty port and the answer is false.

The second wrong answer is the opposite one. The camera leaves and returns while the wait is running, and the USB/IP server gives each plug a new bus id, so the list now holds `bus/1-2/3`. The present lambda goes on searching for `/1-1/` until `Eventually` gives up, and the caller is told that the camera is not there. With the port read at each poll, the search is for `/1-2/`, which that identifier contains, and the wait ends with true.

The empty port needs a rule of its own. `Port()` is empty while the camera is off the bus, so the present code builds `//` in that case. An identifier with two slashes in a row, such as one that begins like a URL, would contain that text and count as a match. I have not checked what prefix the real identifiers have, and the helper should not depend on it. A small function, `NamesPort`, returns false for an empty port before it builds any search text. It also keeps the whole-port match, so `/2/` is still not found in `/12/`.

The order of the two reads matters. I copy the browser's list first and ask for the port afterwards. If the port were read first, the camera could leave before the list was copied, and the stale entry would match again. With the port read last, a match means that the camera was still on the listed port after the list was taken. Port names are unique for the life of a bus, so an old entry cannot match a later plug by accident.

I considered leaving `WaitUntilBrowsed` alone and having `Replug` pass in the port it gets after `PlugAgain`. That would not help the fault campaign, which calls `WaitUntilBrowsed` directly when `IsPlugged()` is true and `Replug` otherwise. The camera can leave between that test and the wait, and a port passed as an argument would be as stale as the captured one. Reading the port inside the lambda serves both callers, and `Replug` needs only a comment that says why it passes nothing on.

The signatures and the `Eventually` bound stay as they are, and so does the requirement of exactly one listed camera. The size test still comes before `cameras[0]` is read, now as an early return. The lambda captures `this` instead of a reference to a local string, which is safe because `Eventually` is a bounded poll that returns its result to this function. A camera can still leave just after the function has returned true, and no wait can rule that out.

A test should pin down two cases. In one, the camera is unplugged and `WaitUntilBrowsed` is called at once, while the browser probably still has the old entry; the result should be false. In the other, a second thread unplugs the camera and plugs it in again during the wait, and the result should be true once the new port is listed. For an undisturbed camera, `1-1` against `bus/1-1/2` gives true under both the present and the new lines.

@@ -3,7 +3,9 @@
  * can write a task, run it and read back what happened. Plug comes first, because Replug,
  * WaitUntilBrowsed, Camera and Runner dereference pointers that it sets. Fetch and Upload register
  * a route and return the step line that uses it, Task turns such lines into the bytes of a task,
- * and Wire and TaskLines read the outcome from the bus's trace.
+ * and Wire and TaskLines read the outcome from the bus's trace. WaitUntilBrowsed compares the
+ * browser's list with the port that the camera has at each poll, so it follows a camera that
+ * leaves the bus or comes back to it during the wait.
  */
 #include "TaskCameraBus.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr std::uint16_t kCloseSession = 0x1003;
+
+// True when the browser's device identifier `deviceId` names the bus port `port`. The identifier
+// holds "/<bus port>/" before the device number. The slashes make the port match whole: "/2/" is
+// not found in "/12/".
+bool NamesPort(const std::string& deviceId, const std::string& port) {
+    // A camera that is off the bus has an empty port. No identifier names it, but one with two
+    // slashes in a row would contain the "//" built from it.
+    if (port.empty()) {
+        return false;
+    }
+    return deviceId.find("/" + port + "/") != std::string::npos;
+}
 
 } // namespace
 
@@ -27,19 +41,22 @@
 }
 
 bool TaskCameraBus::Replug() {
+    // Each plug takes a new bus port; the wait asks the camera for it, so none is passed on.
     camera_->PlugAgain();
     return WaitUntilBrowsed();
 }
 
 bool TaskCameraBus::WaitUntilBrowsed() {
-    // The browser's device identifier holds "/<bus port>/" before the device number.
-    const std::string port = "/" + camera_->Port() + "/";
-    return Eventually([&port] {
+    return Eventually([this] {
         std::vector<CameraBrowser::Camera> cameras;
         CameraBrowserWrapper::Get()->EnumCamera(cameras, std::chrono::milliseconds(0));
-        // The size test comes first, so cameras[0] is not read from an empty list. The slashes
-        // make the port match whole: "/2/" is not found in "/12/".
-        return cameras.size() == 1 && cameras[0]->DeviceId().find(port) != std::string::npos;
+        // The size test comes first, so cameras[0] is not read from an empty list.
+        if (cameras.size() != 1) {
+            return false;
+        }
+        // The port is read at every poll, and after the list was copied: the browser may still
+        // list a camera that has left the bus, and a camera that came back has another port.
+        return NamesPort(cameras[0]->DeviceId(), camera_->Port());
     });
 }
 
